The CZFrameworkMgr tests mostly look at frameworks of one kind at a time, and the fixture's TearDown notices only unbalanced locking. A test that forgets a framework or a sound device can still pass. Please have TearDown catch frameworks left listed and sound devices left open. Please also cover these cases: a host and a player sharing one window's sound device, joining an open device while further opens fail, reopening a key after its device closed, returning platform tokens one by one, a framework suspended on its own during SuspendAll, and freeing a framework while everything is suspended.

The manager's job is bookkeeping across several frameworks: who is listed, who shares which sound device, and who is suspended. The fixture is where a bookkeeping mistake should show first, yet TearDown compares only m_Platform.m_nDepth with 0 before it puts the old platform back. The comment above the class asks tests to free their frameworks in the body, but nothing enforces it.

Take a test that creates a host framework with key 9 and forgets to free it. Under the present TearDown the lock depth is 0, so the test passes. The manager is destroyed only after the old platform has been restored, so whatever happens to the leftover at that point is outside the counting platform's view. With the stronger TearDown, GetHostFrameworkCount gives 1 instead of 0, GetSoundDeviceCount gives 1 instead of 0, and so does GetOpenSoundObjectCount. Each of the three reports the mistake in the test that made it.

I put these checks in TearDown rather than repeating them at the end of each test, because the rule applies to the whole fixture. They have to run before ZSetFrameworkPlatform(m_pOldPlatform), next to the depth check, while the counting platform is still installed. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return early and leave the fixture's platform installed after its lifetime.

I deliberately leave the platform token out of TearDown. A token is kept from Init to Teardown, and a test may also create a framework on which it never calls Init. What tearing down such a framework does to the balance would have to be checked first. A separate test on initialised frameworks gives a firmer statement, so the token gets one of its own.

That token test uses two frameworks, one ordinary and one on-demand. After both Init calls the balance is 2. An explicit Teardown on the first brings it to 1, and the FreeFramework that follows must leave it at 1. This is the interesting step: FreeFramework tears down a framework when the caller has not, and a second release here would take the balance to 0 while the other framework still holds its token. Freeing the second one without a prior Teardown then gives 0.

For sound, the first gap is sharing across modes. The manager keeps hosts and players in separate lists but has a single list of devices, so the key alone should decide who shares. A player and a host that both use key 42 should therefore see the same CZSoundDevice, with a reference count of 2 and one platform open. When the player goes, the host should keep the device at a count of 1 with nothing closed, and only freeing the host should close it. A manager that looked for a device only among frameworks of the same mode would fail this at the first comparison.

The second gap is a platform that starts to refuse opens while a device is already open. Joining an open device needs no new open, so another framework with key 42 should still get it, whereas key 7 should get null. I also free the framework without a device first and check that the shared count stays at 2, since releasing null must not touch anybody else's device. The two real users then bring the close count to 1.

The third gap is the life of a key after its last user. Acquiring key 5, releasing it and acquiring it again should give two opens, and the second device should have a count of 1. I do not compare the old pointer with the new one, because the allocator is free to return the same address for a new object. The open and close counters distinguish a new device from a retained one reliably.

For suspension, the nested test already covers repeated SuspendAll calls, but there every framework receives the same calls. A scheduler also has its own Suspend and Resume, and the rule is that the timer returns only once every suspension has been resumed. Two callers with different scopes are a natural way to break that rule, for example if ResumeAll reset a count instead of lowering it.

With a host at 0.02 and a player at 0.05, suspending only the player stops its timer and leaves the host running. After SuspendAll the host's count is 1 and the player's is 2. One ResumeAll brings the host to 0 and the player to 1, so the host ticks and the player does not. I call RestartTimer on the player at that point as well, because SetTimerInterval is documented to do nothing while suspended. The player's own Resume then brings the count to 0, and the interval should be 0.05 again.

The last case removes a framework between SuspendAll and ResumeAll. The two calls walk the lists at different times, so the second must cope with a framework that has gone. I create the leaving framework first, so that its removal moves the remaining one in the list. The remaining player must stay stopped after the removal and come back with 0.05 after ResumeAll.

These tests all need a framework whose timer already runs, and the nested test spells that out today with SetFrameInterval and RestartTimer for both the host and the player. A small helper, CreateTicking, takes the mode and the interval and does the same through CreateRunning. The interval still comes before RestartTimer, since RestartTimer passes the stored interval on. Key 0 keeps sound out of the suspension tests.

The nested test then uses the helper for its host and its player, with the same intervals of 0.02 and 0.05, and pIdle still comes from CreateRunning without an interval. The only difference in the setup is that the host's timer starts before the player exists, and the player's before pIdle does. Nothing is suspended at that point, so I expect no effect on what follows, and the suspend and resume sequence after it stays as it is.

Most of the expected values follow from the counting platform, which counts successful opens and real closes, or from the interfaces of the manager and the scheduler. I avoid cases whose outcome those do not settle, such as whether a framework created during a suspension starts suspended. The comment above the fixture also has to change, because forgetting to free a framework now fails the test and no longer merely hides it from the counters.

@@ -37,19 +37,31 @@
 };
 
 // m_Mgr is built with the fixture, before SetUp installs the platform, and destroyed after
-// TearDown has put the old one back. Tests must therefore free their frameworks in the body if the
-// platform's counters are to see it.
+// TearDown has put the old one back. Tests must therefore free their frameworks in the body, and
+// TearDown fails a test that leaves a framework listed or a sound device open.
 class CZFrameworkMgrTest : public testing::Test {
  protected:
   void SetUp() override { m_pOldPlatform = ZSetFrameworkPlatform(&m_Platform); }
   void TearDown() override {
     EXPECT_EQ(m_Platform.m_nDepth, 0);
+    // Checked while the counting platform is still installed.
+    EXPECT_EQ(m_Mgr.GetHostFrameworkCount(), 0);
+    EXPECT_EQ(m_Mgr.GetPlayerFrameworkCount(), 0);
+    EXPECT_EQ(m_Mgr.GetSoundDeviceCount(), 0);
+    EXPECT_EQ(m_Platform.GetOpenSoundObjectCount(), 0);
     ZSetFrameworkPlatform(m_pOldPlatform);
   }
 
   CZFramework* CreateRunning(bool bHost, bool bOnDemand, int32_t nKey) {
     CZFramework* pFramework = m_Mgr.CreateFramework(bHost, bOnDemand, nKey);
     pFramework->Init(nullptr, 0, nullptr);
+    return pFramework;
+  }
+  // A framework without sound whose timer already runs, for the tests that suspend it.
+  CZFramework* CreateTicking(bool bHost, float fInterval) {
+    CZFramework* pFramework = CreateRunning(bHost, false, 0);
+    pFramework->GetScheduler()->SetFrameInterval(fInterval);
+    pFramework->GetScheduler()->RestartTimer();
     return pFramework;
   }
   // Tears down first, the way an owner normally would; FreeFramework also copes with a framework
@@ -93,6 +105,24 @@
   EXPECT_EQ(m_Platform.GetOpenSoundObjectCount(), 0);
   EXPECT_EQ(m_Mgr.GetSoundDeviceCount(), 0);
   EXPECT_GT(m_Platform.m_nEnters, 0);
+}
+
+// Sharing goes by the key alone, although hosts and players are listed apart. The host keeps the
+// device after the player that opened it has gone.
+TEST_F(CZFrameworkMgrTest, AHostAndAPlayerOfOneWindowShareItsSoundDevice) {
+  CZFramework* pPlayer = CreateRunning(false, false, 42);
+  CZFramework* pHost = CreateRunning(true, false, 42);
+  CZSoundDevice* pShared = pPlayer->GetSoundDevice();
+  ASSERT_NE(pShared, nullptr);
+  EXPECT_EQ(pHost->GetSoundDevice(), pShared);
+  EXPECT_EQ(pShared->GetRefCount(), 2);
+  EXPECT_EQ(m_Platform.GetSoundOpenCount(), 1);
+  Free(pPlayer);
+  EXPECT_EQ(pHost->GetSoundDevice(), pShared);
+  EXPECT_EQ(pShared->GetRefCount(), 1);
+  EXPECT_EQ(m_Platform.GetSoundCloseCount(), 0);
+  Free(pHost);
+  EXPECT_EQ(m_Platform.GetSoundCloseCount(), 1);
 }
 
 // Either condition is enough: key 0 gives no device outside on-demand mode, and on-demand mode
@@ -127,6 +157,25 @@
   EXPECT_EQ(m_Platform.GetOpenSoundObjectCount(), 0);
 }
 
+// Joining the open device of key 42 needs no new open, so only key 7 is left without a device.
+TEST_F(CZFrameworkMgrTest, AnOpenDeviceIsSharedEvenWhenFurtherOpensFail) {
+  CZFramework* pFirst = CreateRunning(false, false, 42);
+  CZSoundDevice* pShared = pFirst->GetSoundDevice();
+  ASSERT_NE(pShared, nullptr);
+  m_Platform.SetSoundOpenFails(true);
+  CZFramework* pJoining = CreateRunning(false, false, 42);
+  CZFramework* pSilent = CreateRunning(false, false, 7);
+  EXPECT_EQ(pJoining->GetSoundDevice(), pShared);
+  EXPECT_EQ(pSilent->GetSoundDevice(), nullptr);
+  EXPECT_EQ(m_Mgr.GetSoundDeviceCount(), 1);
+  // Freeing the framework without a device leaves the shared count alone.
+  Free(pSilent);
+  EXPECT_EQ(pShared->GetRefCount(), 2);
+  Free(pFirst);
+  Free(pJoining);
+  EXPECT_EQ(m_Platform.GetSoundCloseCount(), 1);
+}
+
 TEST_F(CZFrameworkMgrTest, ReleasingNullIsIgnored) {
   m_Mgr.ReleaseSoundDevice(nullptr);
   CZSoundDevice* pDevice = m_Mgr.AcquireSoundDevice(5);
@@ -139,6 +188,20 @@
   m_Mgr.ReleaseSoundDevice(pDevice);
   EXPECT_EQ(m_Mgr.GetSoundDeviceCount(), 0);
   EXPECT_EQ(m_Platform.GetOpenSoundObjectCount(), 0);
+}
+
+// A device is not kept for later once its last user has gone. The counters show this; the address
+// would not, since a new device may be given the old one's.
+TEST_F(CZFrameworkMgrTest, AKeyOpensAfreshAfterItsDeviceClosed) {
+  CZSoundDevice* pDevice = m_Mgr.AcquireSoundDevice(5);
+  ASSERT_NE(pDevice, nullptr);
+  m_Mgr.ReleaseSoundDevice(pDevice);
+  EXPECT_EQ(m_Platform.GetSoundCloseCount(), 1);
+  pDevice = m_Mgr.AcquireSoundDevice(5);
+  ASSERT_NE(pDevice, nullptr);
+  EXPECT_EQ(pDevice->GetRefCount(), 1);
+  EXPECT_EQ(m_Platform.GetSoundOpenCount(), 2);
+  m_Mgr.ReleaseSoundDevice(pDevice);
 }
 
 TEST_F(CZFrameworkMgrTest, HostModeForcesOnDemandOffAndIsListedApart) {
@@ -179,15 +242,24 @@
   EXPECT_EQ(m_Platform.GetTokenBalance(), 0);
 }
 
+// Each framework holds a token from Init to Teardown. After the caller's own Teardown,
+// FreeFramework must not give the same token back a second time.
+TEST_F(CZFrameworkMgrTest, EachFrameworkReturnsItsPlatformTokenOnce) {
+  CZFramework* pTornDown = CreateRunning(false, false, 0);
+  CZFramework* pStillUp = CreateRunning(false, true, 0);
+  EXPECT_EQ(m_Platform.GetTokenBalance(), 2);
+  pTornDown->Teardown();
+  EXPECT_EQ(m_Platform.GetTokenBalance(), 1);
+  m_Mgr.FreeFramework(pTornDown);
+  EXPECT_EQ(m_Platform.GetTokenBalance(), 1);
+  m_Mgr.FreeFramework(pStillUp);
+  EXPECT_EQ(m_Platform.GetTokenBalance(), 0);
+}
+
 TEST_F(CZFrameworkMgrTest, NestedSuspensionsNeedAsManyResumes) {
-  CZFramework* pHost = m_Mgr.CreateFramework(true, false, 0);
-  pHost->Init(nullptr, 0, nullptr);
-  CZFramework* pPlayer = CreateRunning(false, false, 0);
+  CZFramework* pHost = CreateTicking(true, 0.02f);
+  CZFramework* pPlayer = CreateTicking(false, 0.05f);
   CZFramework* pIdle = CreateRunning(false, false, 0);
-  pHost->GetScheduler()->SetFrameInterval(0.02f);
-  pHost->GetScheduler()->RestartTimer();
-  pPlayer->GetScheduler()->SetFrameInterval(0.05f);
-  pPlayer->GetScheduler()->RestartTimer();
 
   // The suspend count runs 1, 2, 1, 0 over the next four calls, and the timers return only at 0.
   // Each scheduler comes back with its own interval: 0.02 for the host and 0.05 for the player,
@@ -219,6 +291,43 @@
   Free(pIdle);
 }
 
+// The manager's suspension adds to the one the player has of its own, so ResumeAll brings back only
+// the host.
+TEST_F(CZFrameworkMgrTest, AFrameworkSuspendedOnItsOwnStaysSoAfterResumeAll) {
+  CZFramework* pHost = CreateTicking(true, 0.02f);
+  CZFramework* pPlayer = CreateTicking(false, 0.05f);
+  pPlayer->GetScheduler()->Suspend();
+  EXPECT_TRUE(pHost->GetScheduler()->IsTimerRunning());
+  EXPECT_FALSE(pPlayer->GetScheduler()->IsTimerRunning());
+  m_Mgr.SuspendAll();
+  EXPECT_EQ(pHost->GetScheduler()->GetSuspendCount(), 1);
+  EXPECT_EQ(pPlayer->GetScheduler()->GetSuspendCount(), 2);
+  m_Mgr.ResumeAll();
+  EXPECT_TRUE(pHost->GetScheduler()->IsTimerRunning());
+  // With one suspension left, even an explicit restart does nothing.
+  pPlayer->GetScheduler()->RestartTimer();
+  EXPECT_FALSE(pPlayer->GetScheduler()->IsTimerRunning());
+  pPlayer->GetScheduler()->Resume();
+  EXPECT_TRUE(pPlayer->GetScheduler()->IsTimerRunning());
+  EXPECT_FLOAT_EQ(pPlayer->GetScheduler()->GetTimerInterval(), 0.05f);
+  Free(pHost);
+  Free(pPlayer);
+}
+
+// The leaving framework is listed first, so that its removal moves the other one in the list.
+TEST_F(CZFrameworkMgrTest, FreeingASuspendedFrameworkLeavesTheOtherToResume) {
+  CZFramework* pLeaving = CreateTicking(false, 0.02f);
+  CZFramework* pStaying = CreateTicking(false, 0.05f);
+  m_Mgr.SuspendAll();
+  Free(pLeaving);
+  EXPECT_EQ(m_Mgr.GetPlayerFrameworkCount(), 1);
+  EXPECT_FALSE(pStaying->GetScheduler()->IsTimerRunning());
+  m_Mgr.ResumeAll();
+  EXPECT_TRUE(pStaying->GetScheduler()->IsTimerRunning());
+  EXPECT_FLOAT_EQ(pStaying->GetScheduler()->GetTimerInterval(), 0.05f);
+  Free(pStaying);
+}
+
 // Kept out of the fixture because the fixture's own manager would already be the global one, and
 // the first check needs none to exist.
 TEST(CZFrameworkMgrGlobalTest, TheManagerIsTheProcessGlobalWhileItLives) {
